The key decoder tests are loose about where a sequence ends. The pause test works out whether a sequence should still be open by comparing the expected keys with the bytes after the pause. A correct decoder would therefore fail as soon as a case produced a key before an unfinished sequence. The test also cannot say on which side of the pause a key came out. Two of the decoding cases end in a sequence that gives no key, so an unfinished one would go unnoticed there. Make these expectations explicit, and cover keys typed before an interrupted sequence.

The pause test feeds `before`, checks `InSequence()`, calls `EndSequence()`, then feeds `after`, collecting everything into one `keys` string. The check in the middle is `EXPECT_EQ(decoder.InSequence(), c.keys == c.after)`. It assumes that a sequence is open exactly when `before` contributes no keys. That holds for the nine present cases, but it is a coincidence of the data and not a property of the decoder.

Take `before` as "e2" followed by ESC, and `after` as "e7e5". The right total is "e2e7e5", which differs from `after`, so the present check expects `InSequence()` to be false. The decoder is in fact holding an open ESC and answers true, so the test fails on correct behaviour. This input is also the most natural one for the feature: somebody types part of a move, touches ESC, and pauses. With an explicit expectation, the same case says that "e2" comes out before the pause, that a sequence is open, and that "e7e5" comes out after it.

The single `keys` string is the second half of the problem. It is compared only at the end, so the expected text for the finished key, "<Left>e7e5", does not record that "<Left>" belongs before the pause. I want two expected strings, one for each side, and a boolean that states whether the pause interrupts something. Comparing the two parts separately is at least as strict as comparing their concatenation, so the existing cases lose nothing.

A smaller repair would be to compare `c.keys` with what had been collected so far, or to test whether that collected text is empty. The second option has the same flaw as today, because typed text and an open sequence can occur together. Deriving the flag from other fields keeps inviting this mistake, so I prefer to write it out in each row. The rows get longer, but they read in the order of events: bytes, keys, open or not, pause, bytes, keys.

Both halves of the pause test need to run bytes through the same decoder, and the loop body currently repeats the `Show(decoder.Decode(...))` line for that. The existing `Decode` helper makes a new `KeyDecoder` on each call, so it cannot carry state across the pause. An overload that takes the decoder by reference solves this, and the one-argument form can delegate to it. Callers that pass only bytes still start from a new decoder and get the same text.

The decoding cases have a related blind spot. "the tilde keys" finishes with ESC `[15~`, and "paste markers around text" finishes with ESC `[201~`. Neither sequence gives a key, and no byte follows, so a decoder that failed to end there would still produce the expected text. Several neighbouring cases already put an `x` after the sequence for this purpose. With the same trailing `x`, the tilde case expects "<Home><Home><End><End><Delete>x", and a decoder that was still waiting would swallow the `x` and fail.

For the pause itself I add four cases. Two have output before an open sequence: typed text then ESC, and a finished Left key then a new CSI. The third sends ESC `[3`, pauses, then sends "~e7e5". Without the pause those bytes would begin with Delete, but after it the tilde must come out as a typed character. The fourth interrupts ESC `[12;3` and then sends a complete ESC `[D` and an `x`, which should give "<Left>x". This shows that a new sequence is recognised after an abandoned one. It is also the one case where the bytes after the pause differ from their keys, which justifies a separate field for them.

These expectations follow from the decoder's interface. `EndSequence()` sets the state to ground and returns no key, and `InSequence()` is true whenever the state is anything else. A tilde in the ground state is a printable ASCII character, so it decodes to itself. I keep the check that `InSequence()` is false right after `EndSequence()`, because it separates a failure to end the sequence from a failure to decode what follows. The decoder needs no change, since the weakness lies entirely in what the tests are able to express.

@@ -42,12 +42,17 @@
   return "";
 }
 
-// The keys `bytes` decode to, written as text.
-std::string Decode(const std::string& bytes) {
-  KeyDecoder decoder;
+// The keys `bytes` decode to from the state `decoder` is in, written as text.
+std::string Decode(KeyDecoder& decoder, const std::string& bytes) {
   std::string keys;
   for (char byte : bytes) keys += Show(decoder.Decode(static_cast<unsigned char>(byte)));
   return keys;
+}
+
+// The same, from a new decoder.
+std::string Decode(const std::string& bytes) {
+  KeyDecoder decoder;
+  return Decode(decoder, bytes);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -66,7 +71,7 @@
       {"text and controls", "e7\x01\x7f\r\n\n", "e7^A^?^M^J"},
       {"cursor keys, CSI and SS3", "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOH\x1bOF", "<Up><Down><Right><Left><Home><End>"},
       {"modifiers are ignored", "\x1b[1;5C\x1b[3;2~", "<Right><Delete>"},
-      {"the tilde keys", "\x1b[1~\x1b[7~\x1b[4~\x1b[8~\x1b[3~\x1b[2~\x1b[5~\x1b[15~", "<Home><Home><End><End><Delete>"},
+      {"the tilde keys", "\x1b[1~\x1b[7~\x1b[4~\x1b[8~\x1b[3~\x1b[2~\x1b[5~\x1b[15~x", "<Home><Home><End><End><Delete>x"},
       {"leading zeros", "\x1b[0003~", "<Delete>"},
       {"a number past int wraps to no key", "\x1b[4294967299~x", "x"},
       {"a number past 16 bits wraps to no key", "\x1b[65539~x", "x"},
@@ -76,7 +81,7 @@
       {"ten thousand parameters", "\x1b[" + Repeat("1;", 10000) + "3~x", "<Home>x"},
       {"ten thousand intermediates", "\x1b[" + std::string(10000, ' ') + "~x", "x"},
       {"private sequences", "\x1b[?3~\x1b[>1D\x1b[<0;1;1Mx", "x"},
-      {"paste markers around text", "\x1b[200~e7e5\x1b[201~", "e7e5"},
+      {"paste markers around text", "\x1b[200~e7e5\x1b[201~x", "e7e5x"},
       {"Linux console F1 to F5", "\x1b[[A\x1b[[Ex", "x"},
       {"Alt and a key", "\x1b" "a\x1b\x1b[Dx", "<Left>x"},
       {"a control key after ESC acts", "\x1b\x15", "^U"},
@@ -116,30 +121,34 @@
   struct Case {
     const char* name;
     std::string before;  // the bytes before the pause
+    std::string keys_before;
+    bool in_sequence;  // whether the pause cuts a sequence short
     std::string after;
-    std::string keys;
+    std::string keys_after;
   };
   const Case cases[] = {
-      {"ESC", "\x1b", "e7e5", "e7e5"},
-      {"Alt-[", "\x1b[", "e7e5", "e7e5"},
-      {"a CSI's parameters", "\x1b[12;3", "e7e5", "e7e5"},
-      {"SS3", "\x1bO", "e7e5", "e7e5"},
-      {"the Linux console's F-key", "\x1b[[", "e7e5", "e7e5"},
-      {"an OSC never ended", "\x1b]11;rgb:1e1e", "e7e5", "e7e5"},
-      {"ESC inside a string", "\x1bPq\x1b", "e7e5", "e7e5"},
-      {"a mouse report cut short", "\x1b[M !", "e7e5", "e7e5"},
-      {"a finished key: no pause needed", "\x1b[D", "e7e5", "<Left>e7e5"},
+      {"ESC", "\x1b", "", true, "e7e5", "e7e5"},
+      {"Alt-[", "\x1b[", "", true, "e7e5", "e7e5"},
+      {"a CSI's parameters", "\x1b[12;3", "", true, "e7e5", "e7e5"},
+      {"SS3", "\x1bO", "", true, "e7e5", "e7e5"},
+      {"the Linux console's F-key", "\x1b[[", "", true, "e7e5", "e7e5"},
+      {"an OSC never ended", "\x1b]11;rgb:1e1e", "", true, "e7e5", "e7e5"},
+      {"ESC inside a string", "\x1bPq\x1b", "", true, "e7e5", "e7e5"},
+      {"a mouse report cut short", "\x1b[M !", "", true, "e7e5", "e7e5"},
+      {"a finished key: no pause needed", "\x1b[D", "<Left>", false, "e7e5", "e7e5"},
+      {"text, then ESC", "e2\x1b", "e2", true, "e7e5", "e7e5"},
+      {"a finished key, then a CSI", "\x1b[D\x1b[", "<Left>", true, "e7e5", "e7e5"},
+      {"a tilde after the pause is typed", "\x1b[3", "", true, "~e7e5", "~e7e5"},
+      {"a new sequence after the pause", "\x1b[12;3", "", true, "\x1b[Dx", "<Left>x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
-    std::string keys;
-    for (char byte : c.before) keys += Show(decoder.Decode(static_cast<unsigned char>(byte)));
-    EXPECT_EQ(decoder.InSequence(), c.keys == c.after);
+    EXPECT_EQ(Decode(decoder, c.before), c.keys_before);
+    EXPECT_EQ(decoder.InSequence(), c.in_sequence);
     decoder.EndSequence();
     EXPECT_FALSE(decoder.InSequence());
-    for (char byte : c.after) keys += Show(decoder.Decode(static_cast<unsigned char>(byte)));
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(Decode(decoder, c.after), c.keys_after);
   }
 }
 
